The client naming tests compare only the two finished texts. Nothing there states which process counts as the launched application or what it is called, so a wrong choice shows up only as a garbled string. The bundle case is weak too: the process and its bundle share one name, so it passes even if the path is ignored.

The tests should state the application's position and name for every chain in the table. They should also tell a bundle name from a process name, cover two session processes in one chain, and check directly which names count as wrappers.

The table in `NamesTheApplicationAndTheCommands` feeds nine synthetic chains through the naming code and checks two results for each: `peer_client_name` and `peer_description`. Both are finished texts. They depend on two earlier decisions, namely which element of the chain is the application and what that application is called. The header declares `peer_app_index` and `peer_app_name` for exactly those decisions, yet the loop calls neither of them.

That matters when something breaks. If the application were picked one element too early or too late, the failure would be a mismatch between two joined strings, and the reader would have to work backwards from the separators to the index. A direct expectation on the index and on the name says at once which decision went wrong.

The bundle case has a real hole. Its chain holds a process named `Tool` with the path `/opt/Tool.app/bin/tool`, and the expected text is `Tool · ssh`. The bundle component gives `Tool`, and the plain process name also gives `Tool`. An implementation that never looked at the path would therefore pass this case, although the case is called `bundle_name_from_path`.

I want to close that hole with a chain where the two sources differ: a process named `tool-bin` at `/opt/Tool.app/bin/tool-bin`. The header says that the application's name is a `.app` bundle component of its path, else its name, so the expected application is `Tool` and both texts are `Tool · ssh`. Code that ignored the path would give `tool-bin · ssh` and fail. The existing case already implies that the `.app` suffix is dropped, because the expected text has no suffix.

The opposite direction deserves a case as well. A process named `tool` with the path `/opt/other/bin/renamed` has a path but no bundle component, so the name must stay `tool`. Here the last path component differs from the process name on purpose. If the code fell back to the file name in the path, it would give `renamed`, and the case would catch that. No chain in the table covers this today, since the only non-empty path is the bundle one.

The third new chain is about the word "first" in the header's rule: the application is the element just before the first desktop-session process, when that process sits at index 2 or later. The present cases have at most one such process each. With `ssh`, `Code`, `explorer`, `systemd`, the first session process is `explorer` at index 2, so the application is index 1, `Code`, and both texts are `Code · ssh`. A search that kept the last match would stop at `systemd` and call `explorer` the application. The existing cases already treat `explorer` and `systemd` as session processes, so the new chain assumes nothing new about either name.

For the chains already in the table, the expected positions follow from the same rule. In `editor_git_ssh` the session process is at index 3, so the application is at index 2 and is `Code`. In `started_by_the_shell_directly` the session process `explorer` is at index 1, which is below the limit, so there is no application, and the text `explorer → ssh` is made of commands alone. Today that difference can only be guessed from the separator; with the new expectations the row states it as two empty optionals. The chains without a session process and the empty chain also expect no application.

I could put these checks in a separate test with its own chains, but that would repeat most of the table and let the two copies drift apart. Two more fields in `Case` keep each chain next to everything it should produce. I place them between `chain` and `client`, because the application is decided before the texts are built, and the rows then read in that order. I write the empty optionals out in the rows instead of relying on default member values, so that a new row cannot forget to say whether an application is expected.

The wrapper rule gets its own small test, because it concerns single names and not chains. At present `peer_name_is_meaningful` is exercised only through texts from which `bash`, `BASH`, `sh` and `sudo` disappear. I check those names directly, and add `env`, which the header lists as a wrapper, and `Sudo` for the lower-cased comparison. On the other side I check `ssh`, `git`, `make` and `explorer`, which the existing texts already show as commands. I leave out names such as `python`, because neither the expected texts nor the header says how they are classified.

I do not add a field for `peer_command_names`. The descriptions already spell out the commands in order, joined by arrows, so another column would mostly restate the description. The application is different, because the texts merge it with the commands, and the bundle case shows how that can hide a wrong source for the name.

Nothing outside the tests has to change, and the two existing expectations on each chain stay as they are. The comparisons are between `std::optional` values, so a missing application and a wrong one both fail with the expected and the actual value printed. `SCOPED_TRACE` already names the table row, and I use it in the wrapper test too, so that a failure inside either loop names the string that caused it.

@@ -23,43 +23,98 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> chain;
+    std::optional<std::size_t> app_index;  // none when the chain shows no application
+    std::optional<std::string> app;
     const char* client;
     const char* description;
   };
   const Case kCases[] = {
       {"editor_git_ssh",
        {{"ssh", ""}, {"git", ""}, {"Code", ""}, {"explorer", ""}},
+       2u,
+       "Code",
        "Code · git",
        "Code · git → ssh"},
       {"terminal_shell_skipped",
        {{"ssh", ""}, {"bash", ""}, {"gnome-terminal-server", ""}, {"systemd", ""}},
+       2u,
+       "gnome-terminal-server",
        "gnome-terminal-server · ssh",
        "gnome-terminal-server · ssh"},
       {"started_by_the_shell_directly",
        {{"ssh", ""}, {"explorer", ""}},
+       std::nullopt,
+       std::nullopt,
        "explorer",
        "explorer → ssh"},
       {"anchor_in_any_ascii_case",
        {{"ssh", ""}, {"git", ""}, {"App", ""}, {"EXPLORER", ""}},
+       2u,
+       "App",
        "App · git",
        "App · git → ssh"},
       {"bundle_name_from_path",
        {{"ssh", ""}, {"Tool", "/opt/Tool.app/bin/tool"}, {"explorer", ""}},
+       1u,
+       "Tool",
        "Tool · ssh",
        "Tool · ssh"},
+      {"bundle_name_wins_over_process_name",
+       {{"ssh", ""}, {"tool-bin", "/opt/Tool.app/bin/tool-bin"}, {"explorer", ""}},
+       1u,
+       "Tool",
+       "Tool · ssh",
+       "Tool · ssh"},
+      {"path_without_bundle_keeps_process_name",
+       {{"ssh", ""}, {"tool", "/opt/other/bin/renamed"}, {"explorer", ""}},
+       1u,
+       "tool",
+       "tool · ssh",
+       "tool · ssh"},
+      {"first_of_two_anchors_counts",
+       {{"ssh", ""}, {"Code", ""}, {"explorer", ""}, {"systemd", ""}},
+       1u,
+       "Code",
+       "Code · ssh",
+       "Code · ssh"},
       {"no_anchor_takes_first_four",
        {{"ssh", ""}, {"git", ""}, {"make", ""}, {"sh", ""}, {"python", ""}},
+       std::nullopt,
+       std::nullopt,
        "make",
        "make → git → ssh"},
-      {"wrappers_compared_lower_cased", {{"ssh", ""}, {"BASH", ""}}, "ssh", "ssh"},
-      {"empty_chain", {}, "未知程序", "未知程序"},
-      {"only_wrappers", {{"sh", ""}, {"sudo", ""}}, "未知程序", "未知程序"},
+      {"wrappers_compared_lower_cased",
+       {{"ssh", ""}, {"BASH", ""}},
+       std::nullopt,
+       std::nullopt,
+       "ssh",
+       "ssh"},
+      {"empty_chain", {}, std::nullopt, std::nullopt, "未知程序", "未知程序"},
+      {"only_wrappers",
+       {{"sh", ""}, {"sudo", ""}},
+       std::nullopt,
+       std::nullopt,
+       "未知程序",
+       "未知程序"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto chain = chain_of(c.chain);
+    EXPECT_EQ(peer_app_index(chain), c.app_index);
+    EXPECT_EQ(peer_app_name(chain), c.app);
     EXPECT_EQ(peer_client_name(chain), c.client);
     EXPECT_EQ(peer_description(chain), c.description);
+  }
+}
+
+TEST(PeerText, TellsWrappersFromCommands) {
+  for (const char* name : {"bash", "BASH", "sh", "sudo", "Sudo", "env"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(peer_name_is_meaningful(name));
+  }
+  for (const char* name : {"ssh", "git", "make", "explorer"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(peer_name_is_meaningful(name));
   }
 }
 
